The database error page shows the error's own words in full, however long they are. A long or many-line description makes the page taller than the window, so its end is cut off or Quit is pushed out of reach. A long unbroken word is cut off at the side. This page is all the user has when the mail database fails to open, so the whole description must be readable and Quit must stay at hand. Long details should scroll within a limited height, by mouse and keyboard, and Quit should stay the first Tab stop. Short details should look as they do now.

The details label is word-wrapped and goes straight into the column's vertical layout, with the Quit button directly below it. Nothing limits its height. The text comes from `failure.details`, which `DatabaseFailure` documents as the error's own description, shown verbatim. This page therefore has no say in how long it is. A one-line message is fine, but a migration error that quotes a statement can run to dozens of lines.

A tall label fails in one of two ways. If the window is lower than the page, the layout has to squeeze something, and a squeezed `QLabel` simply clips its text. If the text carries its own line breaks, the label's minimum height counts those lines, so the window's minimum height probably grows with them and Quit can land below the edge of the screen. Either way the user loses something that the page exists to offer.

Width has the same problem on a smaller scale. Word wrapping only breaks where a break is allowed, so a long unbroken token in the fixed-width font can be wider than the column. The column has a limited width, so the rest of that token is painted nowhere, and nothing tells the user that more follows.

The choice is between scrolling the whole page and scrolling only the details. Scrolling the page is less code, but then Quit moves out of view together with the text, and that is half of the problem. The details are also the one text here whose length comes from outside the program. I therefore put only that label in a scrolling box, and the heading above it and the button below it stay where they are.

Another option is a read-only text edit in place of the label. I keep the `PlainLabel`, because it guarantees that the text is never treated as markup, and because the object named `details` stays a label with the same selection flags, font and colour. Code that looks it up by name, such as a test, probably relies on that. The label only gets a different parent: the box's viewport instead of the column.

A plain `QScrollArea` does not fit this layout as it stands. It does not report a height for a given width, so the layout would use a size hint that ignores how the text wraps at the real width. It also expands in both directions by default, and that would compete with the stretches that centre the page vertically. A small subclass, `DetailsBox`, solves both: it sets a `Preferred` size policy and overrides `hasHeightForWidth`, `heightForWidth` and `sizeHint`. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the anonymous namespace.

The height rule is the smaller of what the text needs and `maxLines` line spacings of the label's font, with `maxLines` at 12. Suppose the line spacing is 17 pixels. Forty lines of text make the present label ask for 680 pixels, while the box asks for 204 and scrolls through the rest. A single line asks for 17 pixels in both cases. The box has no frame, so short details keep the position and look they have today, and no scroll bar appears because the viewport is exactly as tall as the text.

The unbroken word needs care in the same function. The scroll area never makes the label narrower than its minimum width, so `heightForWidth` has to measure the text at the larger of the two widths. If the box is 400 pixels wide and one word needs 620, a horizontal scroll bar appears and takes height of its own. Without allowing for that, a one-line message would lose most of its 17 pixels to the bar and gain a pointless vertical one. Adding the bar's size hint avoids this, and the 12-line limit still applies to the sum.

A window lower than the page is still possible. The box reports its wrapped height, but its minimum size hint is only that of a small scroll area, so the text's line breaks no longer raise the minimum height of the window. When height runs short, Qt's box layout takes it from the tallest items first. With long details that is normally the box, which then scrolls over a shorter range while the button keeps its height.

The keyboard needs a decision too. A scroll area accepts Tab focus by default, and the box is created before the button, so it would become the first stop and Space would not press Quit there. At present the label, with its flags for selection by mouse and keyboard, takes focus by click but not by Tab. I put the box after the button with `setTabOrder`, so Quit keeps its place as the first stop.

For short details an extra Tab stop that does nothing would be a small step back. The box therefore takes focus only while one of its scroll bars has a range, and it checks this again whenever either range changes. Resizing the window can start or end the need to scroll, and listening to `rangeChanged` covers both directions without overriding the resize handling.

Nothing changes for whoever uses the view. The header declares only the constructor and `quitRequested()`, and both stay as they are, including the connection from the button's click. The new includes are `QScrollArea`, `QScrollBar` and `<algorithm>`. The comment at the top of the file describes how the details are shown, so it has to mention the box. No new text is needed, which matters because every translated string here comes from an id that is defined elsewhere.

A test should show the view at a modest size with a couple of hundred lines of details. It should check that the vertical bar of `detailsBox` has a range, that the box is no taller than 12 line spacings, and that the Quit button lies inside the view's rectangle. A second case with one short line should find both ranges at zero and the focus policy at `Qt::NoFocus`. A third, with a single very long word, should find a horizontal range and no vertical one. In each case the label named `details` should still hold the full text.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed page about a failed database open from a DatabaseFailure, all of it in the
  * constructor. The reason picks an optional translated explanation, while the details string is
- * shown as it came. The texts and the button sit in one column of limited width, and outer layouts
- * centre that column in the window. A click on the button only emits quitRequested(); ending the
- * program is left to whoever connects to it.
+ * shown as it came, in a box of limited height that scrolls when the text is long. The texts and
+ * the button sit in one column of limited width, and outer layouts centre that column in the
+ * window. A click on the button only emits quitRequested(); ending the program is left to whoever
+ * connects to it.
  */
 #include "Views/DatabaseErrorView.h"
 
@@ -16,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -41,6 +46,60 @@
     }
     return {};
 }
+
+// Shows a word-wrapped label as tall as its text needs, up to maxLines lines; a longer text
+// scrolls. A plain scroll area would not do: the height it asks for ignores how the text wraps at
+// the width it is given.
+class DetailsBox : public QScrollArea {
+public:
+    DetailsBox(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // Without a frame a short text looks as if it stood in the column by itself.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The default policy expands and would take height from the stretches that centre the page.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(label);
+
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateFocusPolicy(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateFocusPolicy(); });
+        updateFocusPolicy();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // A word that cannot be wrapped keeps the label wider than the box, and the scroll bar
+        // that this brings up needs height of its own.
+        const int labelWidth = widget()->minimumSizeHint().width();
+        int height = widget()->heightForWidth(std::max(width, labelWidth));
+        if (labelWidth > width) {
+            height += horizontalScrollBar()->sizeHint().height();
+        }
+        return std::min(height, maxLines * widget()->fontMetrics().lineSpacing());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = QScrollArea::sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+
+private:
+    static constexpr int maxLines = 12;
+
+    // Tab stops at the box only while there is something to scroll to.
+    void updateFocusPolicy()
+    {
+        const bool scrolls =
+            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 void setTextColor(QWidget* widget, const ColorToken& token)
 {
@@ -97,7 +156,8 @@
     heading->setFont(headingFont);
     stack->addWidget(heading);
 
-    // The error's own words, for whoever looks into the problem; never interpreted as markup.
+    // The error's own words, for whoever looks into the problem; never interpreted as markup. They
+    // can be of any length, so the label goes into a box that scrolls.
     auto* details = new PlainLabel(QString::fromStdString(failure.details), column);
     details->setObjectName(QStringLiteral("details"));
     details->setWordWrap(true);
@@ -105,12 +165,17 @@
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextColor(details, CVColor::textSecondary);
-    stack->addWidget(details);
+    // The box becomes the label's parent.
+    auto* detailsBox = new DetailsBox(details, column);
+    detailsBox->setObjectName(QStringLiteral("detailsBox"));
+    stack->addWidget(detailsBox);
 
     auto* quit = new QPushButton(qtTrId("error.database.quit"), column);
     quit->setObjectName(QStringLiteral("quit"));
     connect(quit, &QPushButton::clicked, this, &DatabaseErrorView::quitRequested);
     stack->addWidget(quit, 0, Qt::AlignLeft);
+    // Quit stays the first stop for Tab, also when the details scroll and take the focus too.
+    setTabOrder(quit, detailsBox);
 
     // Centred, as wide as the window allows up to its maximum; an alignment here would hold the
     // column to its size hint and cut off the wrapped text.
@@ -123,6 +188,8 @@
     row->addStretch(1);
     auto* centred = new QVBoxLayout(this);
     centred->addStretch();
+    // In a window lower than the page the stretches are empty and the tallest items give up height
+    // first: with long details that is their box, which then scrolls further.
     centred->addLayout(row);
     centred->addStretch();
 }
